The text flow fuzz target only lays text out in a plain box. Line layout can also narrow lines around floats, move a line down to where it fits and place floats met in the text, but no input reaches that code here. The caret walks also run only on the layout 100000 wide, so they hardly ever meet a wrapped line.

Run every exercised flow beside floats as well, including floats the markup itself holds, and walk the carets over narrow wrapped lines there. Also hit-test each walked line at the edges of its room. Keep the plain runs, and keep the work per input bounded.

The present loop in `exercise` calls `f->layout_lines(v, el, width)` for the widths 0, 7, 100 and 100000. The function has a fourth parameter, `spans`, which defaults to null, and null means that there are no floats. Every layout this target makes directly therefore has the whole content width at every height. The paths that ask for a free span, look for a lower height where a width fits, or hand over a float met in the text are not driven from here with anything interesting.

The second gap comes from the order of the widths. The caret and line walks run after the loop, so they see only its last layout, which is 100000 wide. With at most a few thousand bytes of markup, such a layout probably breaks only where a break is forced. The line start and line end commands, and the conversion from a character to its line, then rarely meet a soft wrap, which is where an index can belong to either of two lines.

`line_spans` is an abstract interface with two pure functions and an optional `place_float`, so the target can supply its own implementation. I prefer this to relying on `doc->layout_to_size`. That call may well reach floats when the markup has them, but it lays out the elements' own records and not the flow that `exercise` probes, and its result depends on the fuzzer first finding a working float declaration. An implementation in the target puts floats beside the text for every input.

The new class, `float_bands`, keeps a list of bands, each with a side, a top, an exclusive bottom and the room it takes from its side. `free_span_at` starts from the content box and narrows it by every band that covers the height. It never returns a right edge left of the left edge. Three heights matter: a left band alone from 0 to 12, both a left and a right band from 12 to 24, and a pair from 60 to 90 that leaves almost nothing between its sides.

At width 100 the fixed bands are 33 wide on the left from 0 to 24, 25 wide on the right from 12 to 48, and 48 on each side from 60 to 90. A line at height 15 has the room from 33 to 75, which is 42 wide. Today the same line has the full 100. At height 60 the room runs from 48 to 52, so only 4 are left and most words have to move below the pair.

`find_y_for_width` has to return the first height at or below `y` where the width fits, and it must always terminate. Going down the page, room only grows at the bottom of a band, so it is enough to hop to the nearest bottom among the bands covering `y`. For a width of 60 at height 15 the span of 42 is too small, the covering bottoms are 24 and 48, and at 24 the room is 0 to 75, so the answer is 24. When no band covers the height and the width still does not fit, it fits nowhere, and the height is returned as it is. Each hop increases `y` past a band, so the loop ends.

Floats in the markup arrive through `place_float`. I give each of them a fixed size of 12 by 18 instead of asking the element for its box, because the purpose is to disturb the line filling and not to test the sizing of floats. A left float met at height 5 in a box 100 wide goes beside the fixed left band, takes 45 from the left edge and ends at 23. Line filling may retry a line and offer the same element again, so an element that already has a band is ignored. `max_bands` caps the list, so a page full of floats cannot make each span query grow without limit.

The two passes share one function with a `floated` argument. In the plain pass the spans pointer stays null and the widths keep their order, so the carets still walk the widest layout. In the floated pass the last two widths trade places and the final layout is 100 wide, so the carets walk short wrapped lines with shifted left edges. Simply moving 100 to the end for both passes would cost the coverage that exists now, and I want to add to it.

The grid of points is too coarse for lines beside floats: its columns are 61 apart, starting at -5, so only -5 and 56 fall at or below 100. The edge of the text is where a hit test has to decide between the first character, the last one and nothing. After asking for the positions of a line, I therefore ask `char_on_line` at one unit outside and exactly on each edge of the room at the line's top. This runs in both passes; without floats the room is simply the content box.

For that, the bands must outlive the loop over the widths, because the floats placed during the last layout are part of its answer. One `float_bands` object is declared before the loop and restarted for each width. The small widths need a look as well: at width 0 the pair's size comes out as -2, but the comparisons with the content box's edges leave the room from 0 to 0, and at width 7 each side of the pair takes 1.

The cost is that each element holding text is built and walked twice, so an input does roughly double the flow work. All loops stay bounded: the existing limits on flows, steps and moves still apply, the band list is capped, and the line loop adds four queries per line. I accept that over alternating between plain and floated flows, since a page with a single text element would then miss one of the two.

I add no assertion on where the lines lie. The interface promises a span at a height, but how a line with no room at all is placed is the layout's own decision, and a wrong guess would make the target abort on correct behaviour. What the target pins down is that layout, hit tests and caret moves finish without a sanitizer finding. Useful seeds are a long paragraph, one with a floated child in the middle of its text, and one mixing right-to-left text with a float. It still has to be checked that children with a float style reach `place_float` through the flow's own node list.

@@ -1,7 +1,8 @@
 // Fuzz target of text flows: the bytes are markup with STYLE elements. The
 // page is parsed and styled in a headless view; every element holding text
 // gets a text flow (fixed-metric analysis), which is laid out in lines at
-// several widths, measured, hit-tested over a grid of points, stepped
+// several widths, alone and beside floats, measured, hit-tested over a grid
+// of points and at the edges of the room of its lines, stepped
 // through caret position by position, moved by every caret command and
 // converted to bookmarks and back.
 #include <algorithm>
@@ -27,16 +28,79 @@
 // Larger pages and longer walks only repeat the same paths slower.
 constexpr size_t max_input = fuzz_fixture::bound(1024, 4096);
 constexpr int32_t max_flows = int32_t(fuzz_fixture::bound(8, 32));
+constexpr int32_t max_bands = int32_t(fuzz_fixture::bound(16, 32));
 constexpr int32_t max_steps = int32_t(fuzz_fixture::bound(256, 1024));
 constexpr int32_t max_moves = int32_t(fuzz_fixture::bound(16, 64));
 
-void exercise(html::view* v, html::element* el) {
+// Floats beside the text: a few fixed ones, the last two a pair with next to
+// no room between them, and those met in the text, all of one small size.
+class float_bands : public html::tflow::line_spans {
+ public:
+  // Forgets the floats of the layout before; the fixed ones only if `floated`.
+  void start(int32_t width, bool floated) {
+    width_ = width;
+    bands_.size(0);
+    if (!floated) return;
+    bands_.push(band{nullptr, 1, 0, 24, width / 3});
+    bands_.push(band{nullptr, 2, 12, 48, width / 4});
+    bands_.push(band{nullptr, 1, 60, 90, width / 2 - 2});
+    bands_.push(band{nullptr, 2, 60, 90, width / 2 - 2});
+  }
+  span free_span_at(int32_t y) override {
+    span s{0, width_};
+    for (const band& b : bands_) {
+      if (y < b.top || y >= b.bottom) continue;
+      if (b.side == 1) s.left = std::max(s.left, b.room);
+      else s.right = std::min(s.right, width_ - b.room);
+    }
+    s.right = std::max(s.left, s.right);
+    return s;
+  }
+  int32_t find_y_for_width(int32_t width, int32_t y) override {
+    // Room is only gained where a float ends: hop from bottom to bottom.
+    for (;;) {
+      const span s = free_span_at(y);
+      if (s.right - s.left >= width) return y;
+      int32_t next = INT32_MAX;
+      for (const band& b : bands_) {
+        if (y >= b.top && y < b.bottom) next = std::min(next, b.bottom);
+      }
+      if (next == INT32_MAX) return y;  // wider than the whole box
+      y = next;
+    }
+  }
+  void place_float(html::view*, html::element* el, int32_t side, int32_t y) override {
+    for (const band& b : bands_) {
+      if (b.el == el) return;  // met again when a line is filled anew
+    }
+    if (bands_.length() >= max_bands) return;
+    y = find_y_for_width(12, y);
+    const span s = free_span_at(y);
+    bands_.push(band{el, side, y, y + 18, 12 + (side == 1 ? s.left : width_ - s.right)});
+  }
+
+ private:
+  struct band {
+    html::element* el;  // null for the fixed ones
+    int32_t side;       // 1 left, 2 right
+    int32_t top, bottom;
+    int32_t room;  // taken from its side of the content box
+  };
+  tool::array<band> bands_;
+  int32_t width_ = 0;
+};
+
+void exercise(html::view* v, html::element* el, bool floated) {
   tool::handle<html::tflow::text_flow> f = new html::tflow::text_flow();
   f->build(v, el, el->children.as_slice());
   int32_t min = 0, max = 0;
   f->intrinsic_widths(v, el, min, max);
-  for (int32_t width : {0, 7, 100, 100000}) {
-    const int32_t height = f->layout_lines(v, el, width);
+  float_bands bands;
+  // The walks below see the last layout: the widest one without floats, a
+  // narrow one beside them.
+  for (int32_t width : {0, 7, floated ? 100000 : 100, floated ? 100 : 100000}) {
+    bands.start(width, floated);
+    const int32_t height = f->layout_lines(v, el, width, floated ? &bands : nullptr);
     // 6 rows over the height, however tall the text: each input's work
     // stays bounded, so the fuzzer runs many inputs a second.
     const int32_t step = std::max<int32_t>(7, height / 6);
@@ -73,7 +137,15 @@
     }
   }
   tool::array<uint32_t> positions;
-  for (int32_t line = 0; line < f->lines.length() && line < max_steps / 4; ++line) (void)f->line_positions(line, positions);
+  for (int32_t line = 0; line < f->lines.length() && line < max_steps / 4; ++line) {
+    (void)f->line_positions(line, positions);
+    // On and just outside both edges of the line's room.
+    const html::tflow::line_spans::span room = bands.free_span_at(f->lines[line].top);
+    for (int32_t x : {room.left - 1, room.left, room.right, room.right + 1}) {
+      bool after = false;
+      (void)f->char_on_line(line, float(x), after);
+    }
+  }
 }
 
 }  // namespace
@@ -97,7 +169,8 @@
     }
     if (has_text) {
       ++visited;
-      exercise(view.ptr(), el);
+      exercise(view.ptr(), el, false);
+      exercise(view.ptr(), el, true);
     }
   }
   // Pages of a few heights, the last smaller than any line.
